When `DictionaryPlugin_Run` answers 0, the caller learns only that something in the plug-in run went wrong. `report` is left as it was, so a broken table entry looks the same as a bad object header or a failed path lookup. Whenever the run answers 0, `report` should hold a short readable text that starts with "failed: " and names the check, call or group of calls that did not answer as expected. This matters because the run exists to find ABI mismatches. The text and result of a successful run must stay exactly as they are.

`DictionaryPlugin_Run` writes to `report` in one place only, the `snprintf` after the `GetItemPath` check. Each earlier check that goes wrong does a bare `return 0`, so the buffer keeps whatever the caller had in it. The last line, `return mine == NULL`, can also answer 0, and in that case `report` already holds the normal success text, which is misleading next to a failure result.

That is awkward for this function in particular. It goes through a table of function pointers from a separately built library, and the useful question after a failure is which entry misbehaved. At present the only ways to find out are a debugger or temporary prints. The caller already supplies a text buffer and its size, so the answer can go there without touching the signature or the meaning of the result.

I want one small static helper, `pluginFailed`, that formats "failed: " plus a step name into `report` and returns 0. Each failing check can then return the helper's result directly and keep its present early-exit shape. A numeric code per check would also tell the failures apart, but callers that test the result for zero would break, and a number would still need a lookup. Printing to stderr would separate the message from the buffer that is meant to carry the outcome.

The step names follow the interface names where a single call is checked, such as "ReturnTrue", "AddRef" or "GetCount". Two checks are not calls, so they get descriptions: "class tag of host" and "table of a child container". The `ok` variable gathers several answers with `&=`, so by the time it is tested the individual call is lost. For that check I name the group, "building the tree", which is honest about what is known there. The combined test of `GetInt64ByKey` and `GetFloat64ByKey` is different: it can be split into two tests in the same order without changing which calls run, and then each one gets its own text.

Two examples show the difference. Suppose the host has a `classTag` of 0 and `report` is a 64-byte buffer that starts out empty. Today the function returns 0 and the buffer is still empty; afterwards it returns 0 and the buffer reads "failed: class tag of host". If instead `GetFloat64ByKey` answers 0 for "pi", today's result is again 0 with the buffer untouched, while the new text is "failed: GetFloat64ByKey of pi".

The buffer size needs a little care. The helper passes `size` to `snprintf` with the same cast as the success path, so a short buffer gets a truncated but terminated text. With a size of 12, a failing `AddRef` gives "failed: Add", which is eleven characters and the terminator. With a size of 0 nothing is written. The prefix comes first, so even a cut text is normally recognisable as a failure.

The release step at the end needs its own treatment. If `mine` is not NULL after `Release`, the helper overwrites the success text with "failed: Release", so the text and the result agree. When `mine` is NULL the function returns 1, the same value the comparison yields now, and the report formatted earlier stays in place. The early exits after `AddRef` still do not give the reference back; that is a question of ownership rather than of text, so I leave it alone. The comment above the function has to say what `report` holds when the answer is 0.

A caller that relied on `report` being untouched after a failure would notice the difference, though that is improbable for a buffer passed in to be filled. A check of the normal run should keep comparing the whole report string and the result 1. A useful extra check would hand in a header with a wrong `classTag` and expect 0 together with "failed: class tag of host", since that exit is reached before any table function is called and needs no working tree.

@@ -26,14 +26,21 @@
   return (int32_t)(sizeof(DictionaryInterface) / sizeof(void *));
 }
 
+/* Writes "failed: " and the name of the step into report; answers 0. */
+static int32_t pluginFailed(char *report, int32_t size, const char *step) {
+  snprintf(report, (size_t)size, "failed: %s", step);
+  return 0;
+}
+
 /* Builds a small tree in host, reads it back and writes what it read into
- * report. Answers 1 when every call answered as expected. */
+ * report. Answers 1 when every call answered as expected; otherwise answers 0
+ * and report names the step that went wrong. */
 int32_t DictionaryPlugin_Run(Dictionary *host, char *report, int32_t size) {
   const DictionaryObjectHeader *header = pluginHeader(host);
-  if (header->classTag != 0xc1d1faa9u) return 0;
+  if (header->classTag != 0xc1d1faa9u) return pluginFailed(report, size, "class tag of host");
   const DictionaryInterface *t = header->table;
-  if (t->ReturnTrue() != 1) return 0;
-  if (!t->AddRef(host)) return 0;
+  if (t->ReturnTrue() != 1) return pluginFailed(report, size, "ReturnTrue");
+  if (!t->AddRef(host)) return pluginFailed(report, size, "AddRef");
   int32_t references = pluginHeader(host)->referenceCount;
 
   DictionaryItem *item = NULL;
@@ -45,18 +52,24 @@
   for (int32_t i = 0; i < 3; i++) {
     Dictionary *element = NULL;
     ok &= t->AddDictionary(list, NULL, &element, NULL);
-    if (pluginHeader(element)->table != t) return 0; /* the same table everywhere */
+    if (pluginHeader(element)->table != t) { /* the same table everywhere */
+      return pluginFailed(report, size, "table of a child container");
+    }
     ok &= t->SetStringFormatByKey(element, "id", "item-%d", i);         /* slot 103 */
     ok &= pluginFormat(t, element, "label", "%s/%03d", "L", i * 7);     /* slot 25 */
   }
-  if (!ok) return 0;
+  if (!ok) return pluginFailed(report, size, "building the tree");
 
   Dictionary *owner = NULL;
   DictionaryItem *found = NULL;
-  if (!t->ResolvePath(host, "items[-1].label", &owner, &found)) return 0;
+  if (!t->ResolvePath(host, "items[-1].label", &owner, &found)) {
+    return pluginFailed(report, size, "ResolvePath of items[-1].label");
+  }
   const char *label = NULL;
   int32_t labelLength = 0;
-  if (!t->GetItemText(owner, found, &label, &labelLength)) return 0;
+  if (!t->GetItemText(owner, found, &label, &labelLength)) {
+    return pluginFailed(report, size, "GetItemText of label");
+  }
 
   char ids[64] = "";
   int32_t walked = 0;
@@ -64,8 +77,12 @@
   for (int32_t more = t->GetFirstItem(list, &at); more; more = t->GetNextItem(list, at, &at)) {
     Dictionary *element = NULL;
     const char *id = NULL;
-    if (!t->GetItemContainer(list, at, &element)) return 0;
-    if (!t->GetStringPointerByKey(element, "id", &id)) return 0;
+    if (!t->GetItemContainer(list, at, &element)) {
+      return pluginFailed(report, size, "GetItemContainer");
+    }
+    if (!t->GetStringPointerByKey(element, "id", &id)) {
+      return pluginFailed(report, size, "GetStringPointerByKey of id");
+    }
     strncat(ids, id, sizeof ids - strlen(ids) - 1);
     walked++;
   }
@@ -74,13 +91,21 @@
   double pi = 0;
   int32_t count = 0;
   char path[64];
-  if (!t->GetInt64ByKey(host, "big", &big) || !t->GetFloat64ByKey(host, "pi", &pi)) return 0;
-  if (!t->GetCount(host, &count)) return 0;
-  if (!t->GetItemPath(owner, found, host, path, (int32_t)sizeof path)) return 0;
+  if (!t->GetInt64ByKey(host, "big", &big)) {
+    return pluginFailed(report, size, "GetInt64ByKey of big");
+  }
+  if (!t->GetFloat64ByKey(host, "pi", &pi)) {
+    return pluginFailed(report, size, "GetFloat64ByKey of pi");
+  }
+  if (!t->GetCount(host, &count)) return pluginFailed(report, size, "GetCount");
+  if (!t->GetItemPath(owner, found, host, path, (int32_t)sizeof path)) {
+    return pluginFailed(report, size, "GetItemPath of label");
+  }
   snprintf(report, (size_t)size, "%.*s|%s|%d|%lld|%.17g|%d|%s|%d", (int)labelLength, label, ids,
            (int)walked, (long long)big, pi, (int)count, path, (int)references);
 
   Dictionary *mine = host;
   t->Release(&mine); /* the reference taken above */
-  return mine == NULL;
+  if (mine != NULL) return pluginFailed(report, size, "Release");
+  return 1;
 }
